On the Tower card, the two people thrown from the building look like copies of each other. They share one pose, one hair colour and one plain outfit, and differ only in position, tilt and clothes colour. Their faces also sit the wrong way round on their upside-down bodies.

Make them two distinct people. On the left, a bearded king wears a crown and a purple cloak. On the right, a fair, long-haired lady wears a gown, with her pose reversed. Give both sleeves and a belt, turn each face to match its body, and keep their places, tilts and main colours.

The Tower card draws both falling people with `fallingFigure`, which takes a head position, a `lean` angle and a clothes colour. Everything else is fixed inside the function: the limb curves, the torso outline and `pal::brown` hair. The two calls therefore produce one silhouette twice, once in blue at (24, 112) with a lean of 24, and once in crimson at (97, 122) with a lean of -18. A tilt and a colour are not enough to make them look like two people.

The head has a second problem. The torso outline runs from local y -4 to y -17 and the legs go on to y -27, so the body is above the head and the neck is on the negative y side. The head, however, is drawn at the origin in that same frame without any turn. `head` is declared as a face with hair seen from the front, and it probably puts the hair toward negative y, as an upright portrait would. That places the hair against the neck and points the chin at the ground, which is backwards for someone falling head first.

I fix that by calling `p.rotate(180)` just before the head is drawn. The head's centre is the origin of the frame, so the half turn does not move it. Turning the whole figure instead would mean rewriting every limb and torso coordinate, which is more work and riskier. The half turn can stay in force until `p.restore()`, because the only things drawn after it are the head and the crown that belongs to it.

To tell the two people apart, I add a small enum, `Faller`, with the values `King` and `Lady`, and pass it as one more argument. Separate flags for beard, crown, cloak, gown and mirroring would allow combinations that this card never uses, and a call with five booleans is hard to read. Two separate functions would duplicate the limbs and the frame setup. The clothes colour stays a parameter, because the calls already choose it and the scene keeps blue on the left and crimson on the right.

The king gets a purple cloak, drawn first so that the limbs and tunic lie on top of it. It starts near the shoulders at local y -5 and trails to about y -30, past the feet, since cloth lags behind a falling body. The room on his inner side is limited because his lean carries the cloak toward the tower. The cloak's upper inner corner at local (7, -29) lands at about x 42 on the card, so I keep that corner narrower than the cloak's middle. Two thin fold lines stop it from reading as a flat patch.

The lady gets a gown in place of the tunic. Its hem lies around local y -22, while the legs reach y -26 and y -27, so her feet still show beyond it. The legs are already drawn before the torso, so the gown hides their upper part without any reordering. The king keeps the present tunic outline and its gradient limits of -17 and -4. The gown needs its own upper limit of -22, otherwise the lower part of the skirt would sit outside the gradient.

Mirroring the lady's pose is a `p.scale(-1, 1)` after the rotation. The order matters: applied there, it swaps left and right within her own frame and leaves the -18 degree tilt alone. Applied before the rotation, it would reverse the tilt as well. Her face is mirrored along with the rest, which should hardly matter for a front view with a radius of 3.4.

The two hands show the effect in numbers. The arm that ends at local (-12, 2) puts the lady's hand at about (86.2, 127.6) on the card today. Mirrored, the same point becomes (12, 2) and lands at about (109.0, 120.2), on the outer side of her body and still inside the 120-wide panel. The king is not mirrored, so his matching hand stays at about (12.2, 108.9).

The crown uses `crownPath`, which stands on the centre of its lower edge. After the half turn I place that base at (0, -2.2) with a height of 4, so the top of the band's box is at (0, -6.2) in the turned frame. Undoing the half turn gives (0, 6.2), and with the 24 degree lean that is roughly (21.5, 117.7) on the card. The crown therefore points toward the ground, away from the neck. It has to be drawn after the head, or the hair would cover the band.

`head` already accepts `longHair` and `beard`, so the faces need no new drawing code. The lady's long hair should fall toward her shoulders once the head is turned, which on the card means streaming upward, as it would in a fall. How far it overlaps the top of the gown is something I still have to check on a rendered card.

Both figures also get short sleeves in their clothes colour and a gold belt. Each sleeve covers about the first half of the upper arm's curve and is 2.6 wide against the arm's 1.8, so it wraps the arm instead of sitting beside it. The sleeves go in right after the arms, which lets the torso cover their inner ends. The belt sits at about y -11 and spans 4.2 to either side, which fits both the tunic and the gown.

The public `tower(QPainter& p)` keeps its signature, so its callers need no change, but the rendered card does look different. Any stored reference image of it would have to be regenerated. A useful check renders the card and samples a point on the cloak, on the crown and on the lady's outer hand, and confirms that both head centres are still at (24, 112) and (97, 122). Exact pixel comparison would be fragile for shapes this small, so looking at the card at final size matters as well.

@@ -16,24 +16,80 @@
 
 namespace {
 
+// The two people thrown from the tower. They share one set of limbs; the rest of the look follows
+// from which of them is drawn.
+enum class Faller {
+    King, // crowned and bearded, in a tunic and a trailing cloak
+    Lady, // long fair hair and a gown, with the pose mirrored
+};
+
+// The king's cloak, in the falling figure's own frame. It hangs from the shoulders at y -5 and
+// trails up past the feet to about y -30.
+void trailingCloak(QPainter& p) {
+    ink(p,
+        smooth({{-4, -5},
+                {4, -5},
+                {9, -16},
+                {7, -29},
+                {2, -25},
+                {-3, -30},
+                {-8, -25},
+                {-9, -15}},
+               true),
+        vertical(-30, -5, pal::purple.lighter(115), pal::purple.darker(120)), 0.5);
+    // One fold on each side, outside the tunic.
+    p.setPen(QPen(pal::purple.darker(150), 0.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smooth({{-5, -10}, {-6.5, -16}, {-5.5, -23}}, false));
+    p.drawPath(smooth({{5, -10}, {6.5, -16}, {5.5, -24}}, false));
+}
+
 // A small figure falling head first, arms thrown out.
-void fallingFigure(QPainter& p, QPointF headCentre, double lean, const QColor& clothes) {
-    // Works in a frame centred on the head and rotated by lean degrees. Every limb and the torso
+void fallingFigure(QPainter& p, QPointF headCentre, double lean, const QColor& clothes,
+                   Faller who) {
+    const bool king = who == Faller::King;
+    // Works in a frame centred on the head and rotated by lean degrees. The torso and the legs
     // have negative local y, so the body is drawn above the head, upside down, before the frame is
     // restored.
     p.save();
     p.translate(headCentre);
     p.rotate(lean);
+    // Mirroring after the rotation swaps the lady's left and right but leaves her tilt alone. The
+    // cloak goes in first so the king's limbs and tunic lie over it.
+    if (king)
+        trailingCloak(p);
+    else
+        p.scale(-1, 1);
     // The two arms start beside the neck at y -6 and fling out sideways. The legs start at the
     // hip, y -15, and reach to about -27.
     limb(p, smooth({{-3, -6}, {-9, -3}, {-12, 2}}, false), 1.8, pal::flesh);
     limb(p, smooth({{3, -6}, {9, -9}, {11, -4}}, false), 1.8, pal::flesh);
+    // Short sleeves, wider than the arms, over about half of each upper arm.
+    limb(p, smooth({{-3, -6}, {-5.8, -4.8}}, false), 2.6, clothes);
+    limb(p, smooth({{3, -6}, {5.9, -7.8}}, false), 2.6, clothes);
     limb(p, smooth({{-2, -15}, {-3, -21}, {-6, -26}}, false), 2.2, pal::flesh);
     limb(p, smooth({{2, -15}, {4, -21}, {3, -27}}, false), 2.2, pal::flesh);
-    ink(p, smooth({{-4, -4}, {4, -4}, {5, -12}, {3, -17}, {-3, -17}, {-5, -12}}, true),
-        vertical(-17, -4, clothes.lighter(115), clothes.darker(110)), 0.5);
-    // The head is drawn last at the origin so it covers the ends of the arms and the torso.
-    head(p, QPointF(0, 0), 3.4, pal::brown);
+    // The tunic stops at the hip; the gown flares out to a hem that leaves only the feet showing.
+    const QPainterPath outfit =
+        king ? smooth({{-4, -4}, {4, -4}, {5, -12}, {3, -17}, {-3, -17}, {-5, -12}}, true)
+             : smooth({{-4, -4},
+                       {4, -4},
+                       {4.4, -11},
+                       {7, -21},
+                       {2.5, -21.5},
+                       {-2.5, -22.5},
+                       {-7, -20},
+                       {-4.4, -11}},
+                      true);
+    ink(p, outfit, vertical(king ? -17 : -22, -4, clothes.lighter(115), clothes.darker(110)), 0.5);
+    limb(p, smooth({{-4.2, -11.5}, {0, -11}, {4.2, -11.5}}, false), 1.1, pal::gold);
+    // The head is drawn after the body, at the origin, so it covers the ends of the arms and the
+    // torso. The half turn points its chin at the neck, which lies above it.
+    p.rotate(180);
+    head(p, QPointF(0, 0), 3.4, king ? pal::brown : pal::gold, !king, king);
+    // Still in the turned frame, so the crown's tips point away from the body.
+    if (king)
+        ink(p, crownPath(QPointF(0, -2.2), 6.2, 4, 3), goldBall(QPointF(0, -4), 4), 0.4);
     p.restore();
 }
 
@@ -194,9 +250,10 @@
     glow(p, QPointF(30, 26), 30, pal::paleSky, 0.45);
     ink(p, bolt, vertical(4, 46, pal::white, pal::goldLight), 0.55);
 
-    // One figure falls on each side of the tower, tilted 24 and -18 degrees.
-    fallingFigure(p, QPointF(24, 112), 24, pal::blue);
-    fallingFigure(p, QPointF(97, 122), -18, pal::crimson);
+    // One figure falls on each side of the tower: the king on the left, tilted 24 degrees, and the
+    // lady on the right, tilted -18.
+    fallingFigure(p, QPointF(24, 112), 24, pal::blue, Faller::King);
+    fallingFigure(p, QPointF(97, 122), -18, pal::crimson, Faller::Lady);
 
     // Fourteen candidate embers. Any whose x falls strictly between 40 and 80 is skipped, which
     // keeps them off the tower's band, so fewer than 14 may be drawn.
